scripted_fail accepts a single function name, so a test in which several functions of the library fail together must repeat the call for each one. Let it take several names joined by commas, as scripted_storm_start does for stream ids. Calls with one name must behave as before.

At present scripted_fail passes its whole `function` text to functionNamed and stores `status` and `times` in the one record that comes back. A test that wants several functions to fail together has to repeat the call with the same status and count. If it passes "srn_stream_copy,srn_session_unsubscribe", the lookup finds no such function, the fault "scripted_fail: no function srn_stream_copy,srn_session_unsubscribe" is recorded, and neither function fails. The library's control interface already joins stream ids by commas in scripted_storm_start, so the same convention fits here, and no function name in C can contain a comma.

I split the text inside scripted_fail and keep the signature, because tests are linked against it and Python drives it through ctypes. With status 1 and times 1, the example above then stores status 1 and one failure in each of the two records. The count is per function and not shared: each function fails its own next call. A shared budget would need state that the records do not have, and it would make the result depend on the order of the calls.

An unknown name within a list gets its own fault, and the remaining names still take effect. For "srn_stream_copy,srn_typo" the fault is "scripted_fail: no function srn_typo", while srn_stream_copy is set to fail. Rejecting the whole list would also be possible, but the fault already reveals the mistake, and naming just the wrong part makes it easier to find. Spaces are not trimmed, so a name with a space before it is reported as unknown.

The loop has to run its body before it checks for the end of the text. An empty text therefore still records one fault with an empty name, as it does now, and a trailing comma is reported in the same way instead of being ignored. A single name such as "srn_stream_copy" goes through the body once and gives the same stores as today. A test should pin down a list of two functions that each fail once, a list with one unknown name, and the fault text for a single unknown name.

@@ -1,5 +1,6 @@
 // The controls that belong to no single part of the library: log, failures, waiting.
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "audio.h"
@@ -110,14 +111,20 @@
 long scripted_live(const char* kind) { return scripted::live(kind); }
 
 void scripted_fail(const char* function, int32_t status, int times) {
-  auto* const named = functionNamed(function);
-  // An unknown name is recorded as a fault and nothing is set.
-  if (named == nullptr) {
-    script().fault(std::string("scripted_fail: no function ") + function);
-    return;
-  }
-  named->status.store(status);
-  named->failures.store(times);
+  // One name, or several joined by commas without spaces; `times` counts for each function apart.
+  std::istringstream names(function);
+  std::string name;
+  do {
+    std::getline(names, name, ',');
+    auto* const named = functionNamed(name.c_str());
+    // An unknown name, also an empty one, is recorded as a fault; the others still take effect.
+    if (named == nullptr) {
+      script().fault("scripted_fail: no function " + name);
+      continue;
+    }
+    named->status.store(status);
+    named->failures.store(times);
+  } while (!names.eof());
 }
 
 int scripted_wait_idle(int timeout_ms) {
